The map command tests never use the id of a closed map after further maps have been opened. A remote client may still hold such an id. If it came to name a later map, the client would read, close or route on the wrong one. Cover this for info, close and enable routing: each refuses the old id with its documented error, and the open maps and routing stay unchanged.

The pager numbers its databases by slot, and its header says that slots are only ever appended and never reused. The map commands hand these slot numbers to remote clients as `openedMapId`. A client that closes a map and keeps its id therefore relies on that rule, probably without knowing it. If the pager ever started to recycle slots, for instance to save the small record each one keeps, a stale id would silently name another map. I want a test at the command level that fails in that case, because that is where the damage would show.

The scenario needs a map opened beside the navigator's and closed again, with more maps opened afterwards. I open two: a different file, and then the same file as the closed map. A recycled slot would most likely go to the next map opened, so the different file catches that. Opening the same file again catches a lookup that remembers the old number for a path. As an example, suppose `b.ndb` gets id 3 and is closed, then `c.ndb` gets 4 and `b.ndb` gets 5 on its second opening. Id 3 must then be refused everywhere, and info by the path of `b.ndb` must report 5. With recycling, `c.ndb` would get 3, and closing id 3 would close `c.ndb`.

The three commands do not refuse alike. Info answers `internalError` with "specified map file must be opened", while close and enable routing answer `invalidArguments` with "specified map file must be opened first". I check both the code and the message, since a client can see both. The fixture's existing helper ends in `EXPECT_TRUE(ok)`, so it only serves calls that are meant to succeed. I add a counterpart, `expectRefusal`, that takes the expected code and message. The alternative is to repeat the flag, the call and three expectations for each command, which would bury the scenario.

A refusal must also have no side effects. After the three refused requests I compare the open slots with the navigator's map and the two later ones. Slots are appended, so the ids in order of opening are already in ascending order, which suits a comparison with a sorted list. For routing, I enable it explicitly on the navigator's map before the refusals and check afterwards that it is still enabled there. That way the check does not depend on what opening a map beside it does to routing.

I avoid fixed id values in the test, because the store lives as long as the process and earlier tests may already have used slots. Only inequality with the stale id, the set of open ids and the id that info reports for the path of `b.ndb` are pinned down. The maps need no properties of their own, since ids and paths tell them apart. Nothing in the program has to change: the behaviour I pin down follows from the pager's rule, and the test only guards it.

@@ -67,6 +67,14 @@
         Json::Value result = call(command, args, ok);
         EXPECT_TRUE(ok) << command << " " << text(args) << " -> " << text(result);
         return result;
+    }
+    // The call fails with exactly this error.
+    static void expectRefusal(const char* command, const Json::Value& args, const char* code, const char* message) {
+        bool ok = true;
+        const Json::Value result = call(command, args, ok);
+        EXPECT_FALSE(ok) << command << " " << text(args);
+        EXPECT_EQ(result["code"].asString(), code) << command << " " << text(result);
+        EXPECT_EQ(result["message"].asString(), message) << command << " " << text(result);
     }
     static Json::Value pathArgs(const std::string& path) {
         Json::Value args;
@@ -305,6 +313,31 @@
     EXPECT_EQ(navcore::map_opened(), 1);
 }
 
+// A client may keep the id of a map it has closed: the id names neither the
+// map opened next nor the same file opened again, and a request with it
+// leaves the open maps and the routing map as they are.
+TEST_F(MapCommandsTest, TheIdOfAClosedMapNamesNoMapOpenedLater) {
+    const std::string a = writeMap("a.ndb", "");
+    const std::string b = writeMap("b.ndb", "");
+    const std::string c = writeMap("c.ndb", "");
+    const uint32_t ida = succeed(openMap, pathArgs(a)).asUInt();
+    const uint32_t stale = succeed(openMap, pathArgs(b)).asUInt();
+    succeed(closeMap, idArgs(stale));
+    const uint32_t idc = succeed(openMap, pathArgs(c)).asUInt();
+    const uint32_t idb = succeed(openMap, pathArgs(b)).asUInt();
+    EXPECT_NE(idc, stale);
+    EXPECT_NE(idb, stale);
+    succeed(enableRouting, idArgs(ida));
+
+    expectRefusal(mapInfo, idArgs(stale), "internalError", "specified map file must be opened");
+    expectRefusal(closeMap, idArgs(stale), "invalidArguments", "specified map file must be opened first");
+    expectRefusal(enableRouting, idArgs(stale), "invalidArguments", "specified map file must be opened first");
+    EXPECT_EQ(openSlots(), (std::vector<uint32_t>{ida, idc, idb}));
+    EXPECT_TRUE(succeed(mapInfo, idArgs(ida))["isRoutingEnabled"].asBool());
+    // The file's path finds it under its new id.
+    EXPECT_EQ(succeed(mapInfo, pathArgs(b))["openedMapId"].asUInt(), idb);
+}
+
 TEST_F(MapCommandsTest, ABesideMapClosedWhileASearchRunsOverIt) {
     const std::string a = writeMap("a.ndb", "");
     const std::string b = writeMap("b.ndb", "");
